Someone who arms too many counted faults on a simulated interface cannot cleanly take some of them back. A negative count is subtracted, but it can push the number waiting below zero, and that hidden debt swallows faults armed later. It also overwrites the exception code or the over-long line's size for the faults that remain.

Let a negative count withdraw that many waiting faults of the kind, stopping at none, for every counted fault. Withdrawing must leave the code and size of the remaining faults alone. Counts of zero or more must behave as they do today.

Each counted setter adds its argument to an int. `late`, `bad_check` and `gap` do so on the counters of one link, while `exception`, `malformed` and `long_line` do so on members of `Faults` itself. The parameter is a signed int and nothing checks its sign, so a negative count already half works as a withdrawal. If three late answers are waiting, `late(link, -1)` leaves two, which is what a caller would expect.

It goes wrong when the caller withdraws more than is waiting. Suppose two late answers are pending and the caller passes -5. The counter becomes -3, and `take` treats it as empty because it tests `count <= 0`. The interface therefore looks clean, but a following `late(link, 4)` brings the counter only to 1, so one answer is late instead of four. With the counter stopped at zero, the same calls give 0 and then 4. The overshoot is easy to cause, because the responders spend faults while the caller is still deciding how many to take back.

The second problem concerns the two faults that carry a value. `exception` stores its code whatever the count is, so `exception(2, 3)` followed by `exception(4, -1)` leaves two exceptions that now answer with code 4. `long_line` is worse, because its size parameter has a default of 70000 bytes. After `long_line(3, 66000)`, the natural call `long_line(-1)` leaves two lines and silently resets their size to 70000. In both cases a call meant only to reduce the number also changes the faults that stay. I want those sequences to leave two exceptions with code 2 and two lines of 66000 bytes.

For the counters I put the arithmetic in one small helper, `add_pending`, which stores `std::max(0, pending + count)`. All six setters need the same rule, and a clamp written out six times would be easy to forget in one of them. The helper stays local to this source file, so the class declaration does not change. Like `take`, it receives a guarded counter by reference and relies on the caller's lock, which every setter already holds. The addition and the clamp are therefore one step for other threads.

I considered a separate withdraw function for each kind, but that would widen the public interface for something the signed parameter already expresses. Ignoring negative counts would remove the debt, but it would also take away the partial withdrawal that works now. `clear()` is no substitute either, since it takes neither a link nor a kind and is probably all or nothing. Changing `take` to repair negative counters would be too late, because a setter could add to the debt before any answer is asked for.

Zero needs a deliberate choice. Today `exception(4, 0)` adds no exception but does change the code of those waiting, and the comment above the assignment says that the latest call decides the code. I keep that by storing the code and the size when `count >= 0`, so only a real withdrawal skips the assignment. For counts of zero or more the counter result is also the same as before, because a counter that never drops below zero makes the clamp a no-op. A very large negative count is safe too: adding it to a counter that is at least zero cannot underflow, so it simply empties that kind.

The comment at the top of the file says that the latest call decides the code and the size, which stops being true for withdrawals, so it has to mention them. The simulator's command handler passes a parsed number to these setters. Whether that parser accepts a minus sign still has to be checked, and this work gives the feature only to code that calls `Faults` directly.

A test should pin the overshoot for a per-link fault and for a shared one: arm two, withdraw five, arm four, then take exactly four. It should also withdraw one exception with a different code and one over-long line without a size, and check that the remaining ones keep the old values. A final case with a count of zero should confirm that the new code or size still applies to the waiting faults.

@@ -1,12 +1,14 @@
 /*
  * Keeps the pending faults behind one mutex: the setters arm them, the take functions spend them
  * one answer at a time, and describe reports them without spending any. Counted faults add up over
- * calls, while a silence is a deadline that lapses by itself. The exception code and the long
- * line's size are single values, so the latest call decides them for the faults of that kind still
- * waiting.
+ * calls, and a negative count withdraws that many of those still waiting, down to none. A silence
+ * is a deadline that lapses by itself. The exception code and the long line's size are single
+ * values, so the latest call decides them for the faults of that kind still waiting, unless that
+ * call is a withdrawal.
  */
 #include "sim/faults.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::sim {
@@ -35,6 +37,17 @@
   return true;
 }
 
+namespace {
+
+// Adds to a pending counter, or withdraws from it when count is negative. The counter stops at
+// zero, so withdrawing more than is waiting leaves no debt that would swallow faults armed later.
+// Takes no lock itself, as take does not.
+void add_pending(int& pending, int count) {
+  pending = std::max(0, pending + count);
+}
+
+}  // namespace
+
 void Faults::silence(Link link, SteadyClock::duration duration) {
   std::lock_guard lock(mutex_);
   // Replaces the former deadline instead of extending it: 10 s followed at once by 2 s leaves
@@ -44,35 +57,39 @@
 
 void Faults::late(Link link, int count) {
   std::lock_guard lock(mutex_);
-  at(link).late += count;
+  add_pending(at(link).late, count);
 }
 
 void Faults::bad_check(Link link, int count) {
   std::lock_guard lock(mutex_);
-  at(link).bad_check += count;
+  add_pending(at(link).bad_check, count);
 }
 
 void Faults::gap(Link link, int count) {
   std::lock_guard lock(mutex_);
-  at(link).gap += count;
+  add_pending(at(link).gap, count);
 }
 
 void Faults::exception(int code, int count) {
   std::lock_guard lock(mutex_);
   // exception(2, 3) followed by exception(4, 1) leaves four exceptions pending, all with code 4.
-  exception_code_ = code;
-  exceptions_ += count;
+  // A withdrawal ignores its code: exception(2, 3) followed by exception(4, -1) leaves two
+  // exceptions, still with code 2.
+  if (count >= 0) exception_code_ = code;
+  add_pending(exceptions_, count);
 }
 
 void Faults::malformed(int count) {
   std::lock_guard lock(mutex_);
-  malformed_ += count;
+  add_pending(malformed_, count);
 }
 
 void Faults::long_line(int count, std::size_t bytes) {
   std::lock_guard lock(mutex_);
-  long_lines_ += count;
-  long_line_bytes_ = bytes;
+  // A withdrawal ignores its size too; otherwise long_line(-1) would give the lines still waiting
+  // the default size.
+  if (count >= 0) long_line_bytes_ = bytes;
+  add_pending(long_lines_, count);
 }
 
 void Faults::clear() {
